Hiding a view leaves the frame's keyboard focus on that view, or on a view nested inside it, so keys can still go to something the user cannot see. Hiding should make the frame drop that focus; showing the view again need not restore it.

When `setVisible(false)` runs on a visible view, it calls `invalid()` so that the covered area is repainted, then sets `visible_` to false. It does nothing about focus. The frame keeps its own focus view, readable through `getFocusView()`, and that pointer survives the hide. Take a panel containing a text field that has the focus. After `panel->setVisible(false)`, `getFocusView()` still returns the field, and the frame probably keeps offering it key events.

The hiding branch is the right place for this, because it is where the view stops being usable and it already runs only on a real change of state. Comparing the focus view with `this` alone would handle a field that hides itself but miss the panel, since the field's own `visible_` never changes. So I walk up from the focus view through `getParentView()` and check whether the walk reaches the view being hidden. In the panel example it does, and `getFocusView()` becomes null. If the focus is on a sibling of the panel, the walk ends at null without meeting the panel, and the focus stays where it is.

A view outside any frame has a null `frame_`, so the focus step is skipped. A frame without a focus view gives the walk a null start, which counts as not found. I clear the focus through `setFocusView(nullptr)`, which probably calls `looseFocus()` on the old view; that still has to be checked in the frame. Since that handler may run arbitrary code, the call comes last, after `visible_` is false. If the handler hides the same view again, the early return stops it. The repaint request still goes out first, while the view counts as visible.

Showing a view does not give the focus back, because the user may have moved on in the meantime. Tests should pin down four cases: hiding the focused view itself, hiding an ancestor two levels above it, hiding an unrelated sibling, and hiding a view that is not attached. The first two should leave `getFocusView()` null, the sibling case should leave it unchanged, and the unattached view should simply become hidden.

@@ -11,6 +11,16 @@
 #include "toolkit/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when `view` is `root` itself or lies at any depth below it; false for a null `view`.
+bool isInSubtree(const CView* view, const CView* root) {
+  while (view && view != root) view = view->getParentView();
+  return view != nullptr;
+}
+
+}  // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -95,6 +105,9 @@
   } else {
     invalid();
     visible_ = false;
+    // A hidden view must not keep receiving keys, nor may a view nested inside it, whose own
+    // visible_ stays true. This comes last because losing the focus may run a subclass's handler.
+    if (frame_ && isInSubtree(frame_->getFocusView(), this)) frame_->setFocusView(nullptr);
   }
 }
 
